The picker tests leave two gaps. With tracing off, only one successful file pick is run, so cancelled dialogs, rejected locations and the folder picker are never shown to reply the same and write nothing. The start-up trace setting is not tried alone at all. Also, only the first and last scripted outcomes are checked for the kind of dialog they open. I'd like every scripted outcome to be checked for its own dialog, and the same outcomes to give the same replies, with no trace output, when tracing is off and when only the start-up setting is on.

The test EachOutcomeGivesItsReplyAndItsTraceLines holds a table of PickerCase rows and runs them all with tracing on. For each row it scripts a dialog outcome, calls the command, checks the reply, and then compares the trace lines that this row added. The table is a local variable of that test, so no other test can use it.

WithTracingOffNothingIsWritten therefore makes do with one case of its own. It calls retrace with enabled and startup both false and with off.log as the file, scripts the path /a.pst, and expects the JSON string "/a.pst" back. After that it checks that captured.lines() is empty and that off.log does not exist. This covers one file pick that succeeds, but no cancellation, no rejection and no use of pick_export_folder.

That gap matters because trace points sit on each path of a command. A line written without regard to the enabled setting could hide in the branch for a cancelled dialog or for a path that is not UTF-8, and the /a.pst case would never reach it. Likewise, a reply that came to depend on tracing in a failure branch would go unnoticed.

The second weakness is in the dialog check. After the loop, the test takes platform.picks(), requires as many entries as there are rows, and then compares only kinds.front() with ArchiveFile and kinds.back() with ExportFolder. Suppose pick_export_folder opened the file dialog when its outcome is PickCancelled, and behaved well for the last row. The count would still match, the first entry would still be ArchiveFile and the last ExportFolder, so the test would pass. The comment there even warns whoever adds rows to keep the first and last in place.

The remedy for the first gap is to let the table be returned by a function, picker_cases, which the tests can share. The rows themselves stay as they are, and so does the comment that explains which path the reply keeps and which part the trace names. I prefer this to copying a few failing rows into the tracing-off test, because a copy would have to be kept in step with the table by hand. With a shared table, a row added later is run under all three trace settings without further work.

The steps that do not depend on tracing go into a fixture method, expect_dialog_and_reply. It scripts the pick, calls the command, checks the dialog and then checks the reply. What depends on tracing stays with the callers: the main test compares the row's own trace lines, and the tracing-off runs require that there are none. A flag inside one large method would also work, but it would blur which promise a given failure breaks.

For the dialog, I let each row say which kind its command must open. PickerCase gets a dialog() member that answers ArchiveFile for pick_archive_file and ExportFolder otherwise. A separate column would repeat what the command name already settles, and would give every row one more value to get wrong. The platform interface has just these two kinds of dialog, so a plain two-way choice is enough.

The method compares the number of picks before and after the call, so it expects exactly one new entry and then looks at the last one. In the faulty example above, the cancelled folder row would now find ArchiveFile where it expects ExportFolder, and the failure would carry that row's label. The count comes first and is fatal, because kinds.back() on an empty list would be undefined behaviour if no dialog had opened at all.

This makes the two comparisons with front() and back() redundant: the first and last rows get the same comparison as the others, with the same expected kinds. I keep the total count at the end of the main test, where it still shows that no dialog opened between the rows. The warning about row order can go, since no check relies on the order any longer.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal failure returns only from the function it occurs in, so the loop in the test would carry on. The present code stops the whole test on the wrong kind of reply, and I want to keep that. Each call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The same wrapper is needed once more where a test calls the method that runs all rows.

That second method, expect_silent_rows, goes through picker_cases(), runs each row and requires captured.lines() to be empty after each one. Checking after each row rather than once at the end means that the first row reported is the one that wrote. The captured lines are never cleared, so later rows would fail too, but the first label points at the culprit.

For the row labelled "file cancelled", the main test keeps expecting its reply and its trace lines. In the tracing-off test, today that outcome is not tried at all. Afterwards it must open one ArchiveFile dialog, give the same reply as with tracing on, and leave captured.lines() empty. The last row of the table, whose message begins "The folder's location contains characters this app cannot pass on", must likewise be rejected with that message and write nothing. The /a.pst case stays ahead of the rows with its own expectation, and the check that off.log does not exist now covers every row as well.

The start-up setting deserves its own test. It is meant for the single line that app_info writes, while an ordinary trace point returns at once when enabled is false. So with enabled false and startup true, the pickers should stay silent even though a file is named. The existing test already argues that naming a file must not switch tracing on by itself, and the same argument applies to startup. A separate test gives a clear name on failure and starts with a fresh fixture and a fresh log name, startup.log.

I leave app_info itself out of this. Its exact line is not the business of the picker tests and is probably pinned elsewhere. All the new expectations follow from how the trace settings are documented and from the replies the table already states, so the tests should pass with the pickers as they are. What they pin down is that tracing, in any of the three settings tried here, has no effect on which dialog a picker opens or on what it answers.

@@ -21,17 +21,23 @@
   /// The reply: a resolved JSON text, or the rejection's message.
   bool resolves;
   std::string reply;
+  /// The lines the row writes when tracing is on; with tracing off it writes none.
   std::vector<std::string> trace;
+
+  /// The dialog the command must open, whatever its outcome.
+  [[nodiscard]] shell::PickerKind dialog() const {
+    return std::string(command) == "pick_archive_file" ? shell::PickerKind::ArchiveFile
+                                                       : shell::PickerKind::ExportFolder;
+  }
 };
 
-class PickerCommandsTest : public CommandTest {};
-
-TEST_F(PickerCommandsTest, EachOutcomeGivesItsReplyAndItsTraceLines) {
+// The rows every test below runs, each under its own trace settings.
+[[nodiscard]] std::vector<PickerCase> picker_cases() {
   // The reply keeps the path as picked, while the file picker traces just its last part:
   // /home/ann/notes.txt/ is returned with its slash and traced as notes.txt. Nor does the picker
   // insist on a .pst name. The folder picker traces no location at all, so a chosen, non-local or
   // unreadable folder leaves one line.
-  const std::vector<PickerCase> cases = {
+  return {
       {"file cancelled",
        "pick_archive_file",
        shell::PickCancelled{},
@@ -88,12 +94,21 @@
        "The folder's location contains characters this app cannot pass on. Choose another folder.",
        {"pick_export_folder: native folder dialog shown"}},
   };
-  for (const auto& picker : cases) {
-    SCOPED_TRACE(picker.label);
-    // Trace lines pile up over the rows, so each row remembers where its own begin.
-    const auto lines_before = trace_messages().size();
+}
+
+class PickerCommandsTest : public CommandTest {
+ protected:
+  /// Runs one row and checks its dialog and its reply, which are the same under any trace
+  /// settings. A wrong number of dialogs or the wrong kind of reply is a fatal failure, so callers
+  /// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expect_dialog_and_reply(const PickerCase& picker) {
+    const auto picks_before = platform.picks().size();
     platform.script_pick(picker.outcome);
     auto slot = call_and_wait(picker.command);
+    // One dialog, of the command's own kind: no outcome makes a command ask twice.
+    const std::vector<shell::PickerKind> kinds = platform.picks();
+    ASSERT_EQ(kinds.size(), picks_before + 1);
+    EXPECT_EQ(kinds.back(), picker.dialog());
     // Stops the test on the wrong kind of reply, since the branches below would read a result from
     // a rejection or the reverse. The raw reply is printed to show what came instead.
     ASSERT_EQ(slot->resolved(), picker.resolves) << slot->json();
@@ -114,19 +129,35 @@
       EXPECT_EQ(error["hint"],
                 "Try again. If it keeps happening, reopen the archive. The archive file was not changed.");
     }
+  }
+
+  /// Runs every row under the present trace settings, which must leave tracing off, and checks
+  /// that none of them writes a line.
+  void expect_silent_rows() {
+    for (const auto& picker : picker_cases()) {
+      SCOPED_TRACE(picker.label);
+      ASSERT_NO_FATAL_FAILURE(expect_dialog_and_reply(picker));
+      // Checked after each row, so the first row reported is the one that wrote.
+      EXPECT_TRUE(captured.lines().empty());
+    }
+  }
+};
+
+TEST_F(PickerCommandsTest, EachOutcomeGivesItsReplyAndItsTraceLines) {
+  const std::vector<PickerCase> cases = picker_cases();
+  for (const auto& picker : cases) {
+    SCOPED_TRACE(picker.label);
+    // Trace lines pile up over the rows, so each row remembers where its own begin.
+    const auto lines_before = trace_messages().size();
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_and_reply(picker));
     const auto messages = trace_messages();
     // Compares just the lines this row added. The cast is there because iterator offsets are
     // signed while size() is not.
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(lines_before), messages.end()),
               picker.trace);
   }
-  const std::vector<shell::PickerKind> kinds = platform.picks();
-  // One dialog for each row, so no outcome made a command ask twice. The first row is a file pick
-  // and the last a folder pick, which the next two checks rely on; keep that in mind when adding
-  // rows.
-  ASSERT_EQ(kinds.size(), cases.size());
-  EXPECT_EQ(kinds.front(), shell::PickerKind::ArchiveFile);
-  EXPECT_EQ(kinds.back(), shell::PickerKind::ExportFolder);
+  // Each row has checked its own dialog; the total shows that none opened between the rows.
+  EXPECT_EQ(platform.picks().size(), cases.size());
   // Picking an archive does not open it, so the window title is left alone.
   EXPECT_TRUE(platform.titles().empty());
 }
@@ -137,9 +168,19 @@
   retrace({.enabled = false, .startup = false, .file = scratch.path() / "off.log"});
   platform.script_pick(std::filesystem::path("/a.pst"));
   EXPECT_EQ(call_and_wait("pick_archive_file")->result(), json("/a.pst"));
+  // Cancelled and rejected picks, and the folder picker, have trace points of their own.
+  ASSERT_NO_FATAL_FAILURE(expect_silent_rows());
   EXPECT_TRUE(captured.lines().empty());
   // The file must not even be created; an empty log would fail here.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "off.log"));
 }
 
+TEST_F(PickerCommandsTest, StartupTracingAloneWritesNothing) {
+  // The start-up setting is for the one line of app_info. It must not switch on the pickers' own
+  // lines, neither on standard error nor in the named file.
+  retrace({.enabled = false, .startup = true, .file = scratch.path() / "startup.log"});
+  ASSERT_NO_FATAL_FAILURE(expect_silent_rows());
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "startup.log"));
+}
+
 }  // namespace
